SysText damages parts of a template that a tag has no business with. When the remaining time is shown, making room for the minus sign costs the template its first blank wherever that stands, so "{POS} {DUR}" runs the two times together. A caption that happens to contain "{TIME}" has that part turned into the clock. Only a blank directly in front of a position tag should give way to the minus sign; where there is none, the text may grow by one character. The caption should appear exactly as it is. Other spacing should stay as it is today, because skins are laid out around it.

SysText works on one string from start to finish. It asks PositionText for a value and replaces "{POS}" in Template, does the same with DurationText and "{DUR}", then puts in the caption for "{TITLE}" and finally the clock for "{TIME}". Both time functions also receive Template by reference and may alter it. Each step therefore acts on whatever the previous steps have left behind, and nothing separates the skin's own text from text that has been inserted.

The first fault is in the ReversePlayTime branch of PositionText. It calls text.indexOf(' ') and removes the blank it finds. The intention is to make room for the minus sign, but indexOf searches from the start of the whole template and takes no account of where "{POS}" stands. If the first blank comes after the tag, or between two unrelated words, that blank is lost and the minus sign gains nothing from it.

Take the template "{POS} {DUR} {TITLE}" with a position of 1:02:03, a duration of 2:00:00, the caption "Film" and ReversePlayTime set. The present code shortens the template to "{POS}{DUR} {TITLE}" and returns "-0:57:572:00:00 Film", in which the two times cannot be told apart. The wanted result is "-0:57:57 2:00:00 Film". With "a {POS}" the first blank is also the one in front of the tag, so the result is "a-0:57:57". A test already expects exactly that, and it has to remain so.

The second fault comes from the order of the replacements. The caption is inserted before "{TIME}" is replaced, and QString::replace then searches the inserted caption as well. With the template "{TITLE} {TIME}", the caption "Intro {TIME}" and a clock at 09:05 in an even second, the present code returns "Intro 09:05 09:05". It should return "Intro {TIME} 09:05". Captions probably come from file names or stream titles, so their content is not under the skin author's control.

Replacing "{TITLE}" last would cure the second fault on its own. I prefer not to rely on the order, because the code would again be correct only as long as nobody adds a tag after the caption or moves a line. FillTags instead walks the template once from left to right. At each index it looks for a tag that starts there, appends that tag's value and continues behind the tag in the template. An inserted value goes only into the result and is never searched.

The same walk is a good place for the blank. A TTagText carries a TakesBlank flag, and when a tag with that flag is reached, FillTags checks whether the template character just before the tag is a blank and, if so, chops it from the result. The check has to look at the template and not at the end of the result. With "{TITLE}{POS}" and a caption that ends in a blank, looking at the result would eat a character of the caption, which is the kind of damage I want to stop. The chop itself is safe, because a blank in the template is never part of a tag and has therefore just been appended as it stood.

PositionText then no longer needs the template. It reports through a bool reference whether its value wants the blank, in the same manner as CheckLangVer reports old. It sets takesBlank to false at the top and to true only in the ReversePlayTime branch, so the idle "0:00:00" and the radio time do not claim a blank. They return before that branch today too, so this matches the present behaviour.

DurationText needs more care. When it drops the hours and the skin name does not contain "Zudev", it prepends a blank to the template. Today this happens after "{POS}" has been replaced, so the reverse time cannot take that blank. If DurationText went on prepending to Template before FillTags runs, a template such as "{POS}/{DUR}" would have a blank directly in front of "{POS}", and the minus sign would swallow it. The leading blank would disappear for no good reason. I therefore let DurationText write into a separate lead string, which SysText puts in front of the filled text. The blank still stands at the very beginning, and still only when "{DUR}" occurs in the template.

Some results do change beyond the plain error, and skins may show it. For "a ({POS})" the present code removes the blank after "a", while the new code keeps it, because a parenthesis stands directly in front of the tag. The text becomes one character wider. Choosing the nearest earlier blank instead would save that character, but it could still join words that have nothing to do with the time. A strict rule about the adjacent character is easier to predict for whoever writes a skin.

If "{POS}" occurs twice, each occurrence gets its own minus sign, and with the flag each one also takes the blank directly in front of it. The present code removes one blank for both. Two blanks in front of a tag shrink to one. For "x {DUR} {POS}" the blank now goes from between the duration and the minus sign and no longer from behind "x". The minus sign still separates the two parts there, just as it does in "a-0:57:57".

The cost is of no concern. Templates are short, there are at most four tags, and the walk compares a few characters at each index. PositionText can now be called even when "{POS}" is missing, since it changes nothing but its own flag. DurationText keeps its condition, because its lead blank must not appear in a template without a duration. The opening comment of the file says that both functions edit the template, so it has to describe the new arrangement.

Tests should pin down the reverse time in "{POS} {DUR} {TITLE}", a template without any blank, and the parenthesis case, next to the existing "a {POS}" check. For captions, "Intro {TIME}" should survive with a real "{TIME}" beside it, and a caption ending in a blank should keep it in front of a reverse "{POS}". One more case should combine ReversePlayTime, RemoveZerosOfTime and a duration under an hour in "{POS}/{DUR}", with a skin that is neither the audio skin nor a "Zudev" one, and expect the leading blank to be there.

@@ -1,8 +1,9 @@
 /*
  * Fills text templates with position, duration, title and clock, and reads the language files with
- * their version check. SysText lets PositionText and DurationText edit the template as well as
- * return a value, because the spacing around the time depends on how it is shown. LoadSortedLangs
- * reads one file after another and asks CheckLangVer about each.
+ * their version check. The spacing around a time depends on how it is shown, so PositionText and
+ * DurationText report it next to their value: the one whether its tag takes the blank in front of
+ * it, the other what leads the whole text. FillTags then replaces the tags in a single pass.
+ * LoadSortedLangs reads one file after another and asks CheckLangVer about each.
  */
 #include "core/SysText.h"
 
@@ -27,7 +28,37 @@
     return state.SkinName.compare(state.AudioSkinName, Qt::CaseInsensitive) == 0;
 }
 
-QString PositionText(QString& text, const TSysTextState& state) {
+// A tag of the template and the text that stands for it.
+struct TTagText {
+    QString Tag;
+    QString Value;
+    bool TakesBlank = false;  // a blank directly in front of the tag is left out
+};
+
+// Goes through the template once from left to right. A value is not searched for tags, so a caption
+// that holds "{TIME}" is shown as it is.
+QString FillTags(const QString& text, const QList<TTagText>& tags) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto tag = std::find_if(tags.cbegin(), tags.cend(),
+                                      [rest](const TTagText& t) { return rest.startsWith(t.Tag); });
+        if (tag == tags.cend()) {
+            filled += text.at(at++);
+            continue;
+        }
+        // Looks at the template, not at the result: a blank that ends a caption stays.
+        if (tag->TakesBlank && at > 0 && text.at(at - 1) == ' ')
+            filled.chop(1);
+        filled += tag->Value;
+        at += tag->Tag.size();
+    }
+    return filled;
+}
+
+QString PositionText(const TSysTextState& state, bool& takesBlank) {
+    takesBlank = false;
     if (!state.PlayerExists || !state.FileLoaded)
         return "0:00:00";
     const qint64 pos = std::min(state.Position, state.Duration);
@@ -38,10 +69,8 @@
         return elapsed.startsWith('0') ? elapsed.mid(1) : elapsed;
     }
     if (state.ReversePlayTime) {
-        // The first blank leaves the template to make room for the minus sign.
-        const qsizetype blank = text.indexOf(' ');
-        if (blank >= 0)
-            text.remove(blank, 1);
+        // The blank in front of the tag makes room for the minus sign.
+        takesBlank = true;
         return "-" + Hms(state.Duration - pos);
     }
     QString value = Hms(pos);
@@ -55,13 +84,14 @@
     return value;
 }
 
-QString DurationText(QString& text, const TSysTextState& state) {
+// lead receives what goes in front of the whole text.
+QString DurationText(const TSysTextState& state, QString& lead) {
     QString value = state.PlayerExists && state.FileLoaded ? Hms(state.Duration) : QString("0:00:00");
     if (!state.RemoveZerosOfTime)
         return value;
     if (value.startsWith('0') && !IsAudioSkin(state)) {
         if (!state.SkinName.contains("Zudev"))
-            text.prepend(' ');
+            lead = " ";
         value = " " + value.mid(2);
     }
     // The sixteen blanks follow even when the hours are not zero.
@@ -78,20 +108,21 @@
 std::optional<QString> SysText(QString Template, const TSysTextState& state, const QTime& now) {
     if (!state.PanelsVisible)
         return std::nullopt;
-    if (Template.contains("{POS}")) {
-        // Worked out before the replace, since the call may change Template.
-        const QString value = PositionText(Template, state);
-        Template.replace("{POS}", value);
-    }
-    if (Template.contains("{DUR}")) {
-        const QString value = DurationText(Template, state);
-        Template.replace("{DUR}", value);
-    }
-    Template.replace("{TITLE}", state.Caption);
     // The colon blinks: shown in even seconds, a blank in odd ones, so 14:05:07 gives "14 05".
     const QString separator = now.second() % 2 == 0 ? ":" : " ";
-    Template.replace("{TIME}", now.toString("hh") + separator + now.toString("mm"));
-    return Template;
+    const QString clock = now.toString("hh") + separator + now.toString("mm");
+    bool takesBlank = false;
+    const QString position = PositionText(state, takesBlank);
+    QList<TTagText> tags = {
+        {"{POS}", position, takesBlank},
+        {"{TITLE}", state.Caption},
+        {"{TIME}", clock},
+    };
+    // Kept apart from the template, so that "{POS}" cannot take this blank.
+    QString lead;
+    if (Template.contains("{DUR}"))
+        tags << TTagText{"{DUR}", DurationText(state, lead)};
+    return lead + FillTags(Template, tags);
 }
 
 // False only when the program's own version is not a number. An unreadable language version counts
